The work-name tests only ask for names from a list of entries. They never supply the per-entry variant texts that workBitmapNames also accepts, so a save that needs the same picture in two forms is untested, as is a file used both with /c32a and with another switch. If sharing went wrong there, one bitmap could silently overwrite the other. Please cover one file with different variants, with equal variants, different files with the same variant, numbering around a name already in use, and the /c32a split. Existing cases should keep their expectations.

The parameterised test calls workBitmapNames with GetParam().entries and nothing else, and WorkCase has no member for anything more. The function takes a second argument, variants, which defaults to an empty list and otherwise holds one text per entry. Its documented rule is that entries with the same folder and name share one work bitmap unless their variants differ. The present table pins the first half of that rule with the case that lists d.jpg twice and expects d.bmp twice. The second half has no case in this table.

That half matters because sharing is the one situation in which two entries deliberately get equal names. If the variant were ignored, two different renderings of d.jpg would both be written to d.bmp, and the later one would probably replace the earlier one without any error. The opposite mistake, splitting entries that could share, would cost a redundant bitmap. I want the tests to notice both.

I extend WorkCase with a trailing variants member that defaults to an empty list, and the test body passes it on. The alternative is a second parameterised suite for variants, but it would repeat the struct, the fixture and the assertion for the sake of one extra argument. With the default member initialiser, rows that give three values still compile. They also still test the same thing, because an empty list is what the function receives by default.

With entries d.jpg and d.jpg from /p/, the present body passes no variants and the expected result is d.bmp, d.bmp. With the new member set to an empty text and "dither", the expected result is d.bmp, d_2.bmp: the first entry keeps the converted name and the second gets a number before the extension. If both variants are "dither", the result is d.bmp, d.bmp again, so it is the difference between the texts that separates entries, and not the mere presence of a text.

Two more rows guard the edges of that rule. pic.jpg and pic.gif with the same variant must become pic.bmp and pic_2.bmp, because an equal variant does not make two files one. When d.jpg appears twice with different variants and d_2.jpg is also in the list, the second d.jpg must become d_3.bmp, since d_2.bmp is the converted name of the third entry. This applies the existing promise about other entries' converted names to a rename that a variant causes.

The colour switch separates entries too. The /c32a entries of a file share a bitmap apart from its other entries, because that bitmap keeps the colour under transparency while the other one is flattened. One row therefore lists x.png once with the default /c8 and twice with /c32a, and expects x.bmp, x_2.bmp, x_2.bmp. It needs no variants at all. I leave out /c32a entries whose variants differ, since that combination deserves its own decision about what to pin down.

Fixed rows show exact names but only small lists, so I also add a test over a grid: two folders, three file names and four variant texts, of which "one" occurs twice. That gives 24 entries. For every pair it checks that the work names are equal, ignoring case, exactly when folder, name and variant all agree. An equivalence in both directions catches a collision as well as a lost share, which a plain uniqueness check cannot do here because some repeats are correct. It also checks that each name satisfies isBarePictureName, and 1.bmp is in the grid so that the rule about leading digits meets the variants as well.

The grid compares pairs and does not spell out the numbers, because which suffix each of the 24 entries gets would make the test brittle without saying more about sharing. The table rows already fix the numbering where it is easy to follow. No production code has to change, since the expectations follow from the documented behaviour of workBitmapNames. If one of them fails, the function and its description disagree, and that has to be settled before the expectation is touched.

@@ -38,13 +38,16 @@
     const char* what;
     std::vector<BitmapEntry> entries;
     QStringList expected;
+    // One text per entry, or empty when the case does not tell entries of one file apart.
+    QStringList variants = {};
 };
 
 class WorkNamesTest : public ::testing::TestWithParam<WorkCase> {};
 
 // The result has one work name per entry, in entry order.
 TEST_P(WorkNamesTest, GivesEveryPictureItsOwnBareName) {
-    EXPECT_EQ(workBitmapNames(GetParam().entries), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(workBitmapNames(GetParam().entries, GetParam().variants), GetParam().expected)
+        << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +71,26 @@
         WorkCase{"the very same file twice shares one bitmap",
                  {entry("/p/", "d.jpg"), entry("/p/", "d.jpg")},
                  {"d.bmp", "d.bmp"}},
+        WorkCase{"two variants of one file get a bitmap each",
+                 {entry("/p/", "d.jpg"), entry("/p/", "d.jpg")},
+                 {"d.bmp", "d_2.bmp"},
+                 {"", "dither"}},
+        WorkCase{"equal variants of one file share one bitmap",
+                 {entry("/p/", "d.jpg"), entry("/p/", "d.jpg")},
+                 {"d.bmp", "d.bmp"},
+                 {"dither", "dither"}},
+        WorkCase{"an equal variant does not make two files one",
+                 {entry("/p/", "pic.jpg"), entry("/p/", "pic.gif")},
+                 {"pic.bmp", "pic_2.bmp"},
+                 {"dither", "dither"}},
+        WorkCase{"a second variant never takes another entry's converted name",
+                 {entry("/p/", "d.jpg"), entry("/p/", "d.jpg"), entry("/p/", "d_2.jpg")},
+                 {"d.bmp", "d_3.bmp", "d_2.bmp"},
+                 {"", "dither", ""}},
+        WorkCase{"the /c32a entries of a file share a bitmap apart from its others",
+                 {entry("/p/", "x.png"), entry("/p/", "x.png", "/c32a"),
+                  entry("/p/", "x.png", "/c32a")},
+                 {"x.bmp", "x_2.bmp", "x_2.bmp"}},
         WorkCase{"blanks and command characters are replaced",
                  {entry("/p/", "my photo.jpg"), entry("/p/", "x&b|c<d>e^f%g.gif")},
                  {"my_photo.bmp", "x_b_c_d_e_f_g.bmp"}},
@@ -110,6 +133,31 @@
     }
 }
 
+// Two entries share a work name exactly when folder, name and variant all agree. The variant "one"
+// comes twice for every file, so the grid holds pairs that must share and pairs that must not.
+TEST(WorkNames, AreSharedExactlyWhenFileAndVariantAgree) {
+    std::vector<BitmapEntry> entries;
+    QStringList variants;
+    for (const char* folder : {"/a/", "/b/"})
+        for (const char* n : {"x.jpg", "x.gif", "1.bmp"})
+            for (const char* variant : {"", "one", "two", "one"}) {
+                entries.push_back(entry(folder, n));
+                variants.append(QString::fromUtf8(variant));
+            }
+    const QStringList work = workBitmapNames(entries, variants);
+    ASSERT_EQ(work.size(), int(entries.size()));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        EXPECT_TRUE(isBarePictureName(work[i])) << work[i].toStdString();
+        for (int j = 0; j < i; ++j) {
+            const BitmapEntry& a = entries[size_t(i)];
+            const BitmapEntry& b = entries[size_t(j)];
+            const bool same = a.dir == b.dir && a.name == b.name && variants[i] == variants[j];
+            EXPECT_EQ(work[i].compare(work[j], Qt::CaseInsensitive) == 0, same)
+                << work[i].toStdString() << " and " << work[j].toStdString();
+        }
+    }
+}
+
 struct OutputCase {
     const char* title;
     QStringList taken;
